Version strings can only be served in one language today. VerQueryValue ignores the language in a query such as "\StringFileInfo\040704B0\LegalCopyright". A string registered through SetVersionStrings as "040704B0\LegalCopyright" is stored, but no query finds it. The program should be able to register a string for one language in that form, next to strings without a language. A query should get the value for its own language if there is one, and otherwise the value registered without a language. The case of the language's hexadecimal digits should not matter. Strings registered without a language must keep working as they do now.

VerQueryValue reduces its query to the part after the last backslash and compares that with each registered name. The language that stands before the name is thrown away, and the comment there says so. For a program with a single set of strings that is good enough. It leaves no way, however, to give a different copyright line or product description to a reader who asks for another language.

The registering side makes the gap a silent one. SetVersionStrings appends whatever name it is given, so "040704B0\LegalCopyright" goes into the block without complaint. The lookup then compares it with a string that can no longer contain a backslash, because everything up to the last one has been cut off. Such an entry takes up room in the block and can never be returned.

The natural form for a language string is therefore the one the query already uses: the language, a backslash and the name. It needs no new parameter on SetVersionStrings and no second container, because it is still a name and value pair. The block stays a run of NUL-terminated strings, and a caller that copies it sees the same layout as before.

I considered a separate block for each language, chosen when the version information is copied out. That does not fit the interface, because the language only appears later, in the query passed to VerQueryValue. By then the lookup has nothing but the caller's copy to read, so both kinds of entry have to be in that copy. Keeping the language inside the name achieves this with the least machinery.

The lookup needs two candidates: the last two parts of the query, and the last part alone. LanguageAndName produces the first, and the existing code that cuts wanted down produces the second. The order matters here, since LanguageAndName has to read wanted while it still holds the whole query. A query of one part, with or without a leading backslash, gives an empty string for the first candidate. That cannot match anything, because the loop stops at an empty name before it compares.

One pass over the block is enough for both candidates. A match on the language entry ends the loop at once. A match on the plain name is only remembered in found, and the loop goes on in case the language entry comes later. This makes the result independent of whether the plain or the language string was registered first. The price is that a plain match no longer stops the walk, which hardly matters for a handful of short strings. If the same plain name occurs twice, the first one still wins, because found is only set while it is null.

The case of the language deserves care. It is a hexadecimal number, and code that formats it can just as well write "040704b0" as "040704B0". UpperLanguage puts the part before the last backslash in upper case, and I use it both when registering and when querying, so the two spellings meet. The name after the backslash keeps its case, because names are compared exactly today and I have no reason to change that. Upper-casing also keeps the number of characters, so it has no effect on the size of the block.

Take a program that registers "LegalCopyright" with "(c)" and "040704B0\LegalCopyright" with "(c) Alle Rechte". For the query "\StringFileInfo\040704b0\LegalCopyright" the present code reduces wanted to "LegalCopyright" and returns "(c)" with a length of 4. With the new lookup, inLanguage is "040704B0\LegalCopyright", the second entry matches, and the answer is "(c) Alle Rechte" with a length of 16, counting the closing NUL.

With the same two strings, a query for "\StringFileInfo\040904B0\LegalCopyright" finds no entry for its language. It falls back on the plain one and returns "(c)" with a length of 4, as it does now. If only the 040704B0 string were registered, the 040904B0 query would return FALSE. I think that is right: a string marked for one language should not be passed off as the text for another. A query for the bare "LegalCopyright" asks for no language and gets the plain value.

Existing callers should notice nothing. The program registers plain names such as "ProductName" and asks for them with a language in the query, and that is exactly the fallback path. A failed lookup still returns FALSE without writing to buffer or length, because both are now set only after found is known to be non-null. The returned pointer still points into the caller's block, so the remark about how long it stays good remains next to the assignment it explains.

The comment above g_block needs attention as well. It should say that a name may carry a language, and it also speaks of a 4-byte count in front of the pairs. SetVersionStrings writes no such count, and VerQueryValue starts reading names at the first byte of the block. Since I am describing the layout there anyway, I drop that claim rather than leave a wrong description beside the new one. The introduction at the top of the file gets a sentence on the preference for the query's language.

A test should register a plain string and a language string under the same name, in both orders, and check that the matching language gets its own value while another language gets the plain one. It should repeat one query with lower-case digits, and register one language in lower case to cover the other side. A name that exists for one language only should be found for that language and refused for a different one. The returned length belongs in these checks too, because it has to follow the value that was actually chosen.

@@ -2,18 +2,22 @@
  * Finds the running program's path and serves its version strings in three steps: ask for the
  * size, copy the block, then look a name up in the copy. The block is a run of name, NUL, value,
  * NUL, and the copy gets one more NUL as its end mark. g_versionInfoLock guards the registered
- * block; lookups need no lock because they read the caller's copy.
+ * block; lookups need no lock because they read the caller's copy. A name may carry a language, as
+ * in 040704B0\ProductName: a lookup prefers the value for the language it asks for and falls back
+ * on the value registered without one.
  */
 #include "platform/shell/VersionInfo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 
 namespace {
 std::mutex g_versionInfoLock;
-// Name and value pairs, each NUL-terminated, after a 4-byte count of bytes: the block handed out.
+// Name and value pairs, each NUL-terminated: the block handed out, without its end mark. A name for
+// one language has the language in upper case and a backslash in front.
 std::string g_block;
 
 bool IsOwnFile(LPCSTR path)
@@ -24,6 +28,29 @@
     // Compares the files themselves, not the spelling of the paths, so a relative path or a link
     // to the program matches too. A path that cannot be examined counts as foreign.
     return std::filesystem::equivalent(path, ProgramPath(), ec) && !ec;
+}
+
+// Puts the language, the part before the last backslash, in upper case: "040904b0" and "040904B0"
+// are one language. The name after it keeps its case; a name without a language stays as it is.
+std::string UpperLanguage(std::string name)
+{
+    const size_t slash = name.find_last_of('\\');
+    if (slash == std::string::npos)
+        return name;
+    for (size_t i = 0; i < slash; ++i)
+        name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    return name;
+}
+
+// The last two parts of a query, as a name for one language has them in the block:
+// \StringFileInfo\040904b0\ProductName gives 040904B0\ProductName. Empty for a query of one part.
+std::string LanguageAndName(const std::string& query)
+{
+    const size_t slash = query.find_last_of('\\');
+    if (slash == std::string::npos || slash == 0)
+        return std::string();
+    const size_t before = query.find_last_of('\\', slash - 1);
+    return UpperLanguage(before == std::string::npos ? query : query.substr(before + 1));
 }
 } // namespace
 
@@ -39,7 +66,9 @@
     std::string block;
     for (const auto& [name, value] : strings) {
         // Names must not be empty: VerQueryValue takes an empty name for the end of the block.
-        block += name;
+        // A string for one language is registered as "040704B0\\LegalCopyright"; a plain name
+        // serves the languages that have no string of their own.
+        block += UpperLanguage(name);
         block += '\0';
         block += value;
         block += '\0';
@@ -89,23 +118,31 @@
     if (!block || !subBlock || !buffer)
         return FALSE;
     std::string wanted = subBlock;
-    // Only the part after the last backslash counts, so the language is ignored; a name without a
-    // backslash is used whole.
+    // The last part is the name and the part before it the language; a name without a backslash is
+    // used whole and asks for no language.
+    const std::string inLanguage = LanguageAndName(wanted);
     size_t slash = wanted.find_last_of('\\');
     if (slash != std::string::npos)
         wanted = wanted.substr(slash + 1);
     auto* p = static_cast<const char*>(block);
+    const char* found = nullptr;
     while (*p) {
         const char* name = p;
         const char* value = name + std::strlen(name) + 1;
-        if (wanted == name) {
-            *buffer = const_cast<char*>(value);
-            // The value is not copied: the pointer stays good only as long as the caller's block.
-            if (length)
-                *length = static_cast<UINT>(std::strlen(value) + 1);
-            return TRUE;
+        if (inLanguage == name) {
+            found = value;
+            break;
         }
+        // Only a fallback: the value for the language may still follow.
+        if (!found && wanted == name)
+            found = value;
         p = value + std::strlen(value) + 1;
     }
-    return FALSE;
+    if (!found)
+        return FALSE;
+    *buffer = const_cast<char*>(found);
+    // The value is not copied: the pointer stays good only as long as the caller's block.
+    if (length)
+        *length = static_cast<UINT>(std::strlen(found) + 1);
+    return TRUE;
 }
